The rule for where each byte of an integer goes is spelled out separately in the big-endian writer, the little-endian writer, both readers and again in `plus`, which also hard-codes a width of 4. A mistake in one copy would make a writer and its reader disagree, and nothing in the code ties them together. Please rework the integer conversions so that each byte order is defined once and is shared by writing, reading and `plus`. Public signatures, returned bytes and values, short-input behaviour and the errors for oversized input must stay exactly as they are.

The conversions between integers and bytes currently rest on five loops. `bigEndian` and `littleEndian` write a value into a new vector, `readLittleEndian` and `readBigEndian` build a value from a span, and `plus` has a loop of its own that puts a 32-bit value in front of other bytes. The templates already cover both widths, so width is not the problem. The byte order is, because each loop carries its own shift expression.

There are only two distinct expressions. Little endian shifts by `8 * k`, and big endian shifts by `8 * (sizeof(T) - 1 - k)`. The first appears in `littleEndian`, `readLittleEndian` and `plus`, and the second in `bigEndian` and `readBigEndian`. A writer and its reader are inverses only because two separately written expressions happen to match. The code is correct today, but that agreement is a matter of care and not of structure.

`plus` is the weakest spot. It does the same job as `littleEndian` for a `std::uint32_t`, but it repeats the loop with a literal 4 in the vector size, in the loop bound and in the offset for `std::copy`. The reason is probably that `littleEndian` can only return a fresh vector, while `plus` needs the bytes at the start of a larger buffer. The shape of the existing helper forces the duplication.

I therefore want the shift rule to live in one function, with the byte order as a template parameter. `byteShift<Order, T>(index)` returns the shift for one byte position. For a 32-bit value, indexes 0 to 3 give 24, 16, 8 and 0 in big endian, and 0, 8, 16 and 24 in little endian. Writing shifts right by that amount and reading shifts left by it, so a writer and reader of the same order agree by construction.

For the parameter I use `std::endian` from `<bit>`, which the file already includes. An enum of my own would say the same thing with more text, and a `bool` would make calls such as `toBytes<true>` unreadable. `std::endian::native` normally equals one of the two orders, but the standard allows it to be a third value, so a `static_assert` in `byteShift` accepts big and little only. Otherwise the `else` branch would silently treat an unknown order as little endian.

On the writing side I separate storing from allocating. `storeBytes` writes one value into a span whose extent is `sizeof(T)`, and `toBytes` allocates a vector of that size and calls it. `plus` can then call `storeBytes` on the first part of its own buffer. The fixed extent makes the amount of room part of the type, so a destination of the wrong fixed size does not compile.

I considered letting `plus` call the vector-returning helper and then insert `other` at the end. That removes the loop too, but it costs a second allocation when the vector grows, whereas the present function allocates once at the final size. Writing through a span keeps the single allocation, and the sizes can come from `sizeof(value)` instead of three separate literals.

I also considered copying the object representation with `std::memcpy` or `std::bit_cast` and swapping when the host order differs. This makes the code depend on the host order, which the shifts avoid entirely, and it does not suit the readers, because they accept fewer bytes than the integer holds. Shifts handle a short input naturally, since the missing positions are never touched.

Short input also rules out implementing the big-endian reader as a little-endian read followed by a byte reversal over the input length. Take the bytes 01 02 read as 32 bits. Today `readBigEndian` shifts them by 24 and 16 and gives 0x01020000, while `readLittleEndian` shifts them by 0 and 8 and gives 0x0201. `fromBytes` asks `byteShift` for the same indexes and gets the same shifts, so both results stay the same. Big-endian positions must keep counting from the top of `T`, not from the end of the input, and the comment in `fromBytes` needs to keep saying so.

For the writing side, take `plus` with 0x01020304 and a single byte AA. The present loop shifts by 0, 8, 16 and 24 and produces 04 03 02 01, and then `std::copy` appends AA. With the new code, `storeBytes` for little endian uses those same four shifts on the first four bytes of the buffer, and the copy starts at the subspan after them, so the result is again 04 03 02 01 AA. If `other` is empty, that subspan is empty as well and the copy does nothing.

The width check has to stay in front of the read loop. `byteShift` requires an index below `sizeof(T)`. With a larger index, little endian would give a shift outside the type, and in big endian the unsigned subtraction would wrap around. `checkWidth` is therefore still the first statement of the reader, and I leave its body alone, including the error messages. Only its comment needs adjusting, because it speaks of read loops in the plural and there is now one.

Two details of the arithmetic deserve care. In `fromBytes` the cast to `T` must still come before the shift, because a bare byte is promoted to `int`, which is too narrow for the upper half of a 64-bit value. I also constrain the integer parameter of the new templates with `std::unsigned_integral`, which needs `<concepts>`. Both instantiated widths are unsigned, and the constraint keeps anyone from later using a signed type and shifting into the sign bit.

The public functions keep their names and signatures, and each one simply states its order and, for reading, its width. `toLittleEndianTypedUByteArray` and `toLittleEndianUByteArray` are documented as giving the same bytes, and both now call `toBytes<std::endian::little>`. The description at the top of the file also needs a small correction, since the templates now cover both orders as well as both widths.

Since behaviour must not move, tests should pin concrete bytes and not only round trips: a round trip would still pass if the shared rule were wrong in both directions. The existing tests already expect the bytes 1 to 8 from `toBigEndianUByteArray`, the reverse from `toLittleEndianUByteArray`, 0x1234000000000000 for the short big-endian read of 0x12 0x34, and 1, 0, 0, 0 from `plus(1, {})`. A useful further case is `plus` with an asymmetric value such as 0x01020304 and a non-empty tail, because it checks both the order and the offset at which the tail starts.

@@ -1,40 +1,52 @@
 /*
  * Converts between unsigned integers and byte vectors in either byte order, and joins, splits,
- * XORs and prints byte sequences. The public conversions are thin wrappers over templates used for
- * 32-bit and 64-bit values, so both widths follow the same rules. The readers take fewer bytes
- * than the integer holds, but refuse more before any shift is made. No state is kept between
- * calls, and results are returned by value.
+ * XORs and prints byte sequences. The public conversions are thin wrappers over templates that
+ * take the byte order and the width as parameters, so both orders and both widths follow the same
+ * rules. The readers take fewer bytes than the integer holds, but refuse more before any shift is
+ * made. No state is kept between calls, and results are returned by value.
  */
 #include <vaxo/crypto/byte_array_utils.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <stdexcept>
 
 namespace vaxo {
 namespace {
 
-template <typename T> std::vector<std::uint8_t> bigEndian(T value) {
+// The distance in bits between byte `index` of a T and the low end of the value. Writing shifts
+// right by it and reading shifts left by it, so this is the only place where the two orders differ.
+// For a 32-bit value, indexes 0 to 3 give 24, 16, 8 and 0 in big endian, and 0, 8, 16 and 24 in
+// little endian. `index` must be below sizeof(T).
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::size_t byteShift(std::size_t index) {
+  static_assert(Order == std::endian::big || Order == std::endian::little);
+  if constexpr (Order == std::endian::big) {
+    return 8 * (sizeof(T) - 1 - index);
+  } else {
+    return 8 * index;
+  }
+}
+
+// Writes into memory that the caller owns, so a value can go straight into a larger buffer. The
+// extent of the span leaves room for exactly one T.
+template <std::endian Order, std::unsigned_integral T>
+void storeBytes(T value, std::span<std::uint8_t, sizeof(T)> out) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    out[k] = static_cast<std::uint8_t>(value >> byteShift<Order, T>(k));
+  }
+}
+
+template <std::endian Order, std::unsigned_integral T> std::vector<std::uint8_t> toBytes(T value) {
   std::vector<std::uint8_t> out(sizeof(T));
-  for (std::size_t k = 0; k < sizeof(T); ++k) {
-    // The first byte takes the highest eight bits: for 0x01020304 the shifts are 24, 16, 8 and 0,
-    // giving 01 02 03 04.
-    out[k] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - k)));
-  }
+  storeBytes<Order>(value, std::span<std::uint8_t>(out).first<sizeof(T)>());
   return out;
 }
 
-template <typename T> std::vector<std::uint8_t> littleEndian(T value) {
-  std::vector<std::uint8_t> out(sizeof(T));
-  for (std::size_t k = 0; k < sizeof(T); ++k) {
-    out[k] = static_cast<std::uint8_t>(value >> (8 * k));
-  }
-  return out;
-}
-
-// Must run before the read loops: a byte past the width of T would need a shift count outside the
+// Must run before the read loop: a byte past the width of T would need a shift count outside the
 // type, which is undefined. Shorter and empty input passes.
 template <typename T> void checkWidth(std::span<const std::uint8_t> bytes) {
   if (bytes.size() <= sizeof(T)) {
@@ -49,67 +61,62 @@
   }
 }
 
-template <typename T> T readLittleEndian(std::span<const std::uint8_t> bytes) {
+// Positions belong to T, whatever the input length, and absent bytes stay zero. Read as 32 bits,
+// 01 02 gives 0x0201 in little endian, and 0x01020000, not 0x0102, in big endian. Empty input
+// gives 0.
+template <std::endian Order, std::unsigned_integral T>
+T fromBytes(std::span<const std::uint8_t> bytes) {
   checkWidth<T>(bytes);
   T value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The cast comes before the shift because a bare byte is promoted to int, too narrow for the
-    // shifts of 32 and more that a 64-bit value needs. Absent high bytes stay zero, so 01 02 reads
-    // as 0x0201.
-    value |= static_cast<T>(bytes[i]) << (8 * i);
-  }
-  return value;
-}
-
-template <typename T> T readBigEndian(std::span<const std::uint8_t> bytes) {
-  checkWidth<T>(bytes);
-  T value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Positions count from the top of T, whatever the input length. Short input therefore fills
-    // the high bytes: 01 02 read as 32 bits gives 0x01020000, not 0x0102. Empty input gives 0.
-    value |= static_cast<T>(bytes[i]) << (8 * (sizeof(T) - 1 - i));
+    // shifts of 32 and more that a 64-bit value needs.
+    value |= static_cast<T>(bytes[i]) << byteShift<Order, T>(i);
   }
   return value;
 }
 
 } // namespace
 
-std::vector<std::uint8_t> toBigEndianUByteArray(std::uint32_t value) { return bigEndian(value); }
-std::vector<std::uint8_t> toBigEndianUByteArray(std::uint64_t value) { return bigEndian(value); }
+std::vector<std::uint8_t> toBigEndianUByteArray(std::uint32_t value) {
+  return toBytes<std::endian::big>(value);
+}
+std::vector<std::uint8_t> toBigEndianUByteArray(std::uint64_t value) {
+  return toBytes<std::endian::big>(value);
+}
 std::vector<std::uint8_t> toLittleEndianTypedUByteArray(std::uint32_t value) {
-  return littleEndian(value);
+  return toBytes<std::endian::little>(value);
 }
 std::vector<std::uint8_t> toLittleEndianTypedUByteArray(std::uint64_t value) {
-  return littleEndian(value);
+  return toBytes<std::endian::little>(value);
 }
 std::vector<std::uint8_t> toLittleEndianUByteArray(std::uint32_t value) {
-  return littleEndian(value);
+  return toBytes<std::endian::little>(value);
 }
 std::vector<std::uint8_t> toLittleEndianUByteArray(std::uint64_t value) {
-  return littleEndian(value);
+  return toBytes<std::endian::little>(value);
 }
 
 std::uint32_t fromLittleEndianArrayToUInt(std::span<const std::uint8_t> bytes) {
-  return readLittleEndian<std::uint32_t>(bytes);
+  return fromBytes<std::endian::little, std::uint32_t>(bytes);
 }
 std::uint64_t fromLittleEndianArrayToULong(std::span<const std::uint8_t> bytes) {
-  return readLittleEndian<std::uint64_t>(bytes);
+  return fromBytes<std::endian::little, std::uint64_t>(bytes);
 }
 std::uint32_t fromBigEndianArrayToUInt(std::span<const std::uint8_t> bytes) {
-  return readBigEndian<std::uint32_t>(bytes);
+  return fromBytes<std::endian::big, std::uint32_t>(bytes);
 }
 std::uint64_t fromBigEndianArrayToULong(std::span<const std::uint8_t> bytes) {
-  return readBigEndian<std::uint64_t>(bytes);
+  return fromBytes<std::endian::big, std::uint64_t>(bytes);
 }
 
 std::vector<std::uint8_t> plus(std::uint32_t value, std::span<const std::uint8_t> other) {
-  std::vector<std::uint8_t> out(4 + other.size());
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The integer goes in front with its low byte first, so 0x01020304 starts the result with 04
-    // 03 02 01.
-    out[k] = static_cast<std::uint8_t>(value >> (8 * k));
-  }
-  std::copy(other.begin(), other.end(), out.begin() + 4);
+  std::vector<std::uint8_t> out(sizeof(value) + other.size());
+  const std::span<std::uint8_t> buffer(out);
+  // The integer goes in front with its low byte first, so 0x01020304 starts the result with 04 03
+  // 02 01.
+  storeBytes<std::endian::little>(value, buffer.first<sizeof(value)>());
+  std::copy(other.begin(), other.end(), buffer.subspan(sizeof(value)).begin());
   return out;
 }
 
